The miscellaneous item form tests can pass when the form misbehaves. The test that accepts a quantity of 0 queues a Yes but does not check that the question is shown, so a form that stops asking still passes and the answer stays queued. A refused OK, or a question answered No, is also not checked to leave the record and the changed flag alone. Make these tests fail in such cases, confirm that 2.5 and 3.5 raise no box, and cover Cancel answered Yes, which should close the form and keep the stored description. The form itself must not change.

The weak spot is how these tests treat message boxes. An answer is queued with `ui->messages.answer`, a button is clicked, and the test then looks at where the form stack ended up. Queuing an answer does not prove that a box took it. `ScriptedMessages` hands an answer out when a box is shown, and an answer that meets no box stays in the queue without any complaint.

The clearest case is the quantity "0". The present lines set the text, queue `MsgResult::Yes`, click `cmdOK`, and expect `frmMiscs` on top and `curMisc.numQuantity` equal to 0. A form that asks and receives Yes gives that result, but so does a form that never asks. The test name says that a quantity below one is asked, yet for 0 that claim is not checked.

Suppose the form stops asking about 0. Before that click two boxes have been shown: the refusal of "-2" and the question about the empty text. Under the present lines the click closes the form, the hub is on top, the number is 0, and the Yes stays queued. Under the new lines the count is 2 before the click and still 2 after it, where 3 is expected, so the test fails at the click that went wrong.

The No answers are in better shape, because a form that does not ask would close, and the check of `topName()` would notice. What they miss is the record. The comment beside the empty quantity says that No keeps the record untouched, but the lines below it look only at the form name and the box text. A form that stores first and asks afterwards passes.

The later checks cannot make up for that. If the empty text were stored in spite of the No, the record would hold an empty text and probably the number 0. The next step then stores "0" and expects the number 0, which overwrites the evidence. The check has to come directly after the declined question, and the same applies to the refused "-2".

For those checks to mean something, the stored quantity must differ from what the test types. I therefore give the record the text "5" and the number 5 before the form opens. Neither "-2", nor the empty text, nor "0" can be mistaken for it. After the refusal and after the No, both fields must still read "5" and 5. Relying on whatever a cleared record holds would be less clear, since the reader would have to look that value up.

I put the answering into one fixture helper, `askedText`. It notes the number of boxes, queues the answer, clicks, and expects exactly one more box. It also expects that box to have been given the queued answer, using the `scripted` and `answer` members of the log entry. `scripted` matters because a box shown with the queue empty falls back to its default answer, and that default may happen to equal the wanted one.

The helper returns the text of the box, so each caller can still compare it with the label it expects. If no new box appeared it returns an empty string instead of the text of `last()`. That avoids a second trap: the last box in the log may belong to an earlier click, and reading it would test old output. It also avoids calling `last()` on an empty log, which the service does not allow.

The alternative is to write a count check after each click by hand. That works, but it repeats the same three or four lines, and the next test that queues an answer can easily leave them out. Changing the shared fixture would reach further, but other test classes probably derive from it, and some of them may queue answers in ways I have not checked. Keeping the rule in `MiscItemTest` limits it to the form whose behaviour these tests describe.

The refusals go through `refusedKey`, which queues the Enter answer itself and returns the key of the last box shown. If no box came, that answer would stay behind too. A `TearDown` override in the fixture expects an empty queue, which covers these clicks as well. It has to run its check before calling `WatchMiscTest::TearDown()`, because the base teardown resets `ui`.

I do not add a general check that no unexpected box was shown. The tests that change the description run the spell check on OK, and whether that path can show a box of its own would still have to be confirmed. For 2.5 and 3.5 the description does not change, and the quantity check asks only below 1, so there the count can be fixed: it must still be 3 after each OK, for the refusal, the No and the Yes.

A second helper, `expectStillOpen`, collects what must hold after a refusal or a No: the item form is on top, `hubReturns` is empty, and `numDataChanged` is still 0. The fixture sets that flag to 0 at the start, and a step sets it only when it goes on and stores. All four uses come before the form has first closed in their test, so an empty `hubReturns` is the right expectation. The record fields stay in the tests, since not every test cares about the same ones.

The Cancel question has the same gap in its No branch. The comment says that the form stays open with the new text, but the text is not compared. I add that comparison, and one that the stored description is still "Pin". The Yes branch has no coverage in that test, so I give it a short test of its own: "Pin" is stored, "Tie pin" is typed, Cancel is answered Yes. The hub must then get code 3 with `ok` false, while the record keeps "Pin" and the flag stays 0.

After that Cancel the test must not touch `form` again, because the form table releases an unloaded form. The checks there read only the stack, `hubReturns`, the flag and `curMisc`. The expectations follow from what the form already promises: a step's Cancel asks when something changed and closes with Cancel on Yes, and a step's OK stores only after validation succeeds. So the tests should pass with the program as it stands, and only a change in its behaviour should make them fail.

@@ -31,6 +31,38 @@
     }
     // The 3 passed here is expected back as the code in hubReturns when the form closes.
     frmMiscItem* openItem() { return open<frmMiscItem>(QStringLiteral("frmMiscs"), frmMiscItem::kFormName, 3); }
+
+    void TearDown() override
+    {
+        // An answer still queued was meant for a box that never came. Checked first, because the
+        // base class drops ui.
+        EXPECT_EQ(ui->messages.pendingAnswers(), 0u) << "a queued answer met no box";
+        WatchMiscTest::TearDown();
+    }
+
+    // Presses the button with one question expected, which gets the answer; the question's text, or
+    // an empty one when no box came.
+    QString askedText(QPushButton* button, MsgResult answer)
+    {
+        const std::size_t before = ui->messages.count();
+        ui->messages.answer(answer);
+        button->click();
+        EXPECT_EQ(ui->messages.count(), before + 1) << "exactly one question is expected";
+        if (ui->messages.count() == before)
+            return {};
+        const auto& box = ui->messages.last();
+        // A box without the wanted button takes its default instead and is not scripted.
+        EXPECT_TRUE(box.scripted && box.answer == answer) << box.request.text.toStdString();
+        return box.request.text;
+    }
+
+    // What holds after a refusal or a No, as long as the form has not closed before in the test.
+    void expectStillOpen() const
+    {
+        EXPECT_EQ(topName(), frmMiscItem::kFormName);
+        EXPECT_TRUE(hubReturns.empty());
+        EXPECT_EQ(appraisaldb::numDataChanged, 0);
+    }
 };
 
 TEST(ItemStepQuantity, LeadingNumberRoundedHalvesToEven)
@@ -65,6 +97,8 @@
     EXPECT_EQ(refusedKey(form->cmdOK), QStringLiteral("Des2"));
     EXPECT_EQ(form->focusWidget(), form->txtDesc);
     EXPECT_EQ(ui->messages.count(), 1u) << "the quantity 1 asks nothing";
+    expectStillOpen();
+    EXPECT_TRUE(curMisc.txtDesc.isEmpty());
 
     form->txtDesc->setPlainText(QStringLiteral("Enamel brooch, hand painted"));
     form->cmdOK->click();
@@ -81,6 +115,9 @@
 TEST_F(MiscItemTest, QuantityBelowOneIsAskedAndFractionsRoundToEven)
 {
     curMisc.txtDesc = QStringLiteral("Cufflinks");
+    // Unlike every quantity typed below, so a store that should not happen shows up.
+    curMisc.txtQuantity = QStringLiteral("5");
+    curMisc.numQuantity = 5;
     frmMiscItem* form = openItem();
     ASSERT_NE(form, nullptr);
     // A negative quantity is refused outright, while an empty one or 0 is only questioned and may
@@ -89,17 +126,21 @@
     EXPECT_EQ(refusedKey(form->cmdOK), QStringLiteral("Qty1"));
     EXPECT_TRUE(ui->messages.last().request.text.endsWith(QStringLiteral("0")));
     EXPECT_EQ(form->focusWidget(), form->txtQuantity);
+    expectStillOpen();
+    EXPECT_EQ(curMisc.txtQuantity, QStringLiteral("5"));
+    EXPECT_EQ(curMisc.numQuantity, 5);
 
     form->txtQuantity->clear();
     // No keeps the form open and the record untouched, so the test can go on with the same form.
-    ui->messages.answer(MsgResult::No);
-    form->cmdOK->click();
-    EXPECT_EQ(topName(), frmMiscItem::kFormName);
-    EXPECT_TRUE(ui->messages.last().request.text.contains(appshell::GetLabelText(QStringLiteral("Qty1"))));
+    EXPECT_TRUE(askedText(form->cmdOK, MsgResult::No).contains(appshell::GetLabelText(QStringLiteral("Qty1"))));
+    expectStillOpen();
+    EXPECT_EQ(curMisc.txtQuantity, QStringLiteral("5"));
+    EXPECT_EQ(curMisc.numQuantity, 5);
 
     form->txtQuantity->setText(QStringLiteral("0"));
-    ui->messages.answer(MsgResult::Yes);
-    form->cmdOK->click();
+    // A form that closed without asking would end in the same place, so the question itself is
+    // checked.
+    EXPECT_TRUE(askedText(form->cmdOK, MsgResult::Yes).contains(appshell::GetLabelText(QStringLiteral("Qty1"))));
     EXPECT_EQ(topName(), QStringLiteral("frmMiscs"));
     EXPECT_EQ(curMisc.numQuantity, 0);
     // The text is stored as typed beside the number.
@@ -118,6 +159,8 @@
         again->txtQuantity->setText(QString::fromLatin1(text));
         again->cmdOK->click();
         EXPECT_EQ(curMisc.numQuantity, number) << text;
+        // Still the refusal, the No and the Yes from above: these quantities ask nothing.
+        EXPECT_EQ(ui->messages.count(), 3u) << text;
     }
 }
 
@@ -138,10 +181,10 @@
     form->txtDesc->setPlainText(QStringLiteral("Pinn with a claspp"));
     // The description differs from the stored one, so Cancel asks; No stays on the form with the
     // new text.
-    ui->messages.answer(MsgResult::No);
-    form->cmdCancel->click();
-    EXPECT_EQ(topName(), frmMiscItem::kFormName);
-    EXPECT_TRUE(ui->messages.last().request.text.contains(appshell::GetLabelText(QStringLiteral("17"))));
+    EXPECT_TRUE(askedText(form->cmdCancel, MsgResult::No).contains(appshell::GetLabelText(QStringLiteral("17"))));
+    expectStillOpen();
+    EXPECT_EQ(form->txtDesc->toPlainText(), QStringLiteral("Pinn with a claspp"));
+    EXPECT_EQ(curMisc.txtDesc, QStringLiteral("Pin"));
 
     form->cmdOK->click();
     // Only a lower limit is tested, as the number of questions depends on how many words the
@@ -162,4 +205,21 @@
     EXPECT_FALSE(hubReturns[1].ok);
 }
 
+TEST_F(MiscItemTest, CancelAnsweredYesDropsTheChange)
+{
+    curMisc.txtDesc = QStringLiteral("Pin");
+    frmMiscItem* form = openItem();
+    ASSERT_NE(form, nullptr);
+    form->txtDesc->setPlainText(QStringLiteral("Tie pin"));
+    EXPECT_TRUE(askedText(form->cmdCancel, MsgResult::Yes).contains(appshell::GetLabelText(QStringLiteral("17"))));
+
+    // The form has closed, so only the stack and the record are read from here on.
+    EXPECT_EQ(topName(), QStringLiteral("frmMiscs"));
+    ASSERT_EQ(hubReturns.size(), 1u);
+    EXPECT_EQ(hubReturns[0].code, 3);
+    EXPECT_FALSE(hubReturns[0].ok);
+    EXPECT_EQ(appraisaldb::numDataChanged, 0);
+    EXPECT_EQ(curMisc.txtDesc, QStringLiteral("Pin"));
+}
+
 } // namespace
